The accepted pictures in the DIB layout tests all leave the colours-used field at 0, so the tests only ever see the default colour table size. Scanners may also send palette pictures that state their own, shorter count. If the reader ignored that count, it would place the pixels at the wrong offset and these tests would still pass. Please cover pictures with a stated colour count: the table size and pixel offset, the same with a header larger than 40 bytes, and refusal when the count calls for more table than the bytes can hold.

The layout of a palette picture depends on one field that these tests hardly exercise. `smallDib` writes 0 at offset 32, the colours-used field, and always lays down a full table of 2 to the power of the bit count. According to the comment on `DibLayout::colourEntries`, the value is biClrUsed, or the full count for 8 bits or fewer when that field is 0. The accepted pictures therefore only take the second half of that rule.

The first half matters because `bitsOffset` is the header plus the colour table. A reader that always assumed 256 entries at 8 bits would look for the pixels 960 bytes too far into a picture that carries 16 entries. Such a reader would either refuse a sound picture or, if enough bytes happened to follow, report the wrong offset. I want a test that fails in both situations.

Changing `smallDib` itself is not attractive. `ScriptedSource` uses it for the pages it transfers, and this need belongs to the layout tests alone. Instead I put a small local helper, `dibWithColours`, next to `put32`. It takes a `smallDib`, writes the stated count at 32 and erases the surplus table entries, so that the pixels directly follow the shorter table. Writing the field without erasing would leave unused bytes at the end, and then `totalBytes` could not be compared with the size of the picture.

For the accepted cases I use 13 x 5 pictures with three counts. One entry at 1 bit gives an offset of 40 + 4 = 44, and 16 entries at 8 bits give 40 + 64 = 104. A count of 256 at 8 bits gives 1064, the same offset as the default, but here the count is stated outright. That last case pins the upper end of the range, where a wrong comparison could turn down a full table. Each case checks `colourEntries`, `bitsOffset` and `totalBytes`.

The 16-entry case shows the difference with numbers. `smallDib(13, 5, 8, 300)` has 40 + 1024 + 80 = 1144 bytes and a colours-used field of 0, so the expected offset is 1064. `dibWithColours(13, 5, 8, 16)` has 40 + 64 + 80 = 184 bytes, and the layout must report 16 entries, an offset of 104 and a total of 184. A reader that ignored the field passes with the first picture and fails with the second.

The stated count also has to combine with a larger header. The existing large-header picture has 24 bits per pixel and no table, so it cannot tell whether the table is counted from the real header size. I widen a 10 x 4 picture at 8 bits with 16 colours to a 124-byte header, which puts the pixels at 124 + 64 = 188. The total is checked against the bytes of the picture, which come to 236.

On the refusing side, a shortened table makes the picture tight. The 10 x 4 picture with 16 entries holds 40 + 64 + 48 = 152 bytes. A stated count of 17 needs 156, and a count of 0 stands for 256 entries and needs 1112. Both must be refused, because `ReadDibLayout` promises nullopt when the pixels do not fit in the bytes given. I first assert that the untouched picture is accepted, so that a refusal can only come from the changed count.

These expectations rest on the contract in `scanning/Dib.h` and not on the body of `ReadDibLayout`, which probably follows it but still has to be checked by running the tests. I leave out a stated count at 24 bits, since an optional palette there is a separate question from the size of a palette picture's own table. The helper's comment accordingly limits it to 8 bits or fewer and to counts from 1 up to the full table, because a larger count would make its `erase` range invalid.

@@ -11,6 +11,16 @@
 // Writes v into the four bytes from `at`, lowest byte first; b must already hold at + 4 bytes.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A smallDib of 8 bits or fewer whose header states `used` colours, 1 to 2^bits, and whose colour
+// table has just that many entries.
+std::vector<std::uint8_t> dibWithColours(int w, int h, int bits, std::uint32_t used) {
+  auto dib = smallDib(w, h, bits, 300);
+  put32(dib, 32, used);
+  // The surplus entries go, so the pixels directly follow the shorter table.
+  dib.erase(dib.begin() + 40 + 4 * used, dib.begin() + 40 + 4 * (1u << bits));
+  return dib;
 }
 
 TEST(DibLayout, SoundPictures) {
@@ -36,6 +46,24 @@
   }
 }
 
+TEST(DibLayout, AStatedColourCountSetsTheTableSize) {
+  struct Case {
+    int bits;
+    std::uint32_t used, offset;
+  };
+  // 4 bytes per stated entry follow the 40-byte header; 256 states the full table outright.
+  const Case cases[] = {{1, 1, 40 + 4}, {8, 16, 40 + 64}, {8, 256, 40 + 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.used);
+    const auto dib = dibWithColours(13, 5, c.bits, c.used);
+    const auto d = ReadDibLayout(dib);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->colourEntries, c.used);
+    EXPECT_EQ(d->bitsOffset, c.offset);
+    EXPECT_EQ(d->totalBytes, dib.size());
+  }
+}
+
 TEST(DibLayout, ALargerHeaderAndTopDownRowsAreReadByTheirRealSizes) {
   auto dib = smallDib(10, 4, 24, 300);
   // A 124-byte header: 84 more bytes before the pixels.
@@ -51,6 +79,17 @@
   // 10 pixels at 24 bits is 240 bits, padded to 32 bytes a row, times 4 rows.
   EXPECT_EQ(d->imageBytes, 4u * 32u);
   EXPECT_EQ(d->height, -4);
+}
+
+TEST(DibLayout, AStatedColourTableFollowsALargerHeader) {
+  auto dib = dibWithColours(10, 4, 8, 16);
+  // 84 more bytes before the table make a 124-byte header.
+  dib.insert(dib.begin() + 40, 84, 0);
+  put32(dib, 0, 124);
+  const auto d = ReadDibLayout(dib);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->bitsOffset, 124u + 16u * 4u);
+  EXPECT_EQ(d->totalBytes, dib.size());
 }
 
 TEST(DibLayout, RefusedPictures) {
@@ -95,6 +134,15 @@
   }
   // No bytes at all is refused as well.
   EXPECT_FALSE(ReadDibLayout({}));
+  // A picture with just 16 entries has no room for a 17th, nor for the 256 that a count of 0 means.
+  const auto sixteen = dibWithColours(10, 4, 8, 16);
+  ASSERT_TRUE(ReadDibLayout(sixteen));
+  for (const std::uint32_t used : {17u, 0u}) {
+    SCOPED_TRACE(used);
+    auto dib = sixteen;
+    put32(dib, 32, used);
+    EXPECT_FALSE(ReadDibLayout(dib));
+  }
 }
 
 }  // namespace
